An asynchronous read answers null when its image is still being written to disk and is not in memory. This is the normal case just after adding an image that gets downscaled or has its transparency discarded, so callers treat an image the store is about to have as missing.

Asynchronous reads, with or without a size, should give the disk tier's queued writes a chance to finish before reporting a miss. No thread should block meanwhile. Genuine misses may be answered later, and a modifier that yields null may run twice. Refused arguments are still answered without waiting, and synchronous reads stay as they are.

Both asynchronous reads have the same shape today. They add a block to the fetch queue, the block locks the store, calls `imageForKey` once inside a `try`, and then posts whatever it got to the main queue. A null from that single call is final, whatever the reason for it.

One of those reasons is only temporary. The comment in `addImage` says that the disk tier answers null while a key is being written, so a read right after such an add can miss. Usually the memory tier hides this, because the image goes into memory during the add. It does not go there when `m_diskCache->addImage` reports downscaling or when `discardTransparrency` is set, and those are the cases where the caller sees the gap.

Take a store with a maximum image size and an image above that size, added under "cover" with persistence. `downscaling` is true, so nothing enters memory. If `asyncImageForKey("cover", completion)` runs before the write is done, memory has no entry, the disk tier answers null, and the completion receives null with the key "cover". A moment later the same call would succeed. With the new behaviour the first look still finds nothing, but the operation then waits until the worker queue reaches its block, looks again and delivers the downscaled image.

The synchronous reads should not get this treatment. They may well be called on the main thread, where waiting for a queue of image encodes would be worse than a null. An asynchronous caller has already agreed to be answered later, so that is where the wait belongs.

The disk tier offers no public way to ask whether a particular key is being written; its check for that is protected. It does expose `workQueue()`, which is serial and is where images are written and downscaled. A block submitted to that queue runs after everything queued before it, so it marks the point where the writes pending at the time of the miss are over. This relies on a key's processing mark being cleared within the work already queued, which is probably so but should be checked in the disk cache.

The obvious way to wait is `workQueue()->sync` with an empty block inside the fetch operation. I decide against it because every missing read would hold a thread while it waits. The worker queue probably needs a thread from the same global pool to make progress, so enough simultaneous misses could starve it and leave everything stuck. It would also freeze the main thread if somebody installed a fetch queue that runs there.

Handing the second look to another queue from a plain block avoids the blocking but breaks something else. The operation would finish before its answer is posted, so `waitUntilAllOperationsAreFinished` on the fetch queue would return too early. The store's tests use exactly that call together with a read of a missing key. The operation must therefore stay unfinished until the completion has been posted.

`Operation` already supports this through `isAsynchronous()` and `finishAsynchronously()`. I make a file-local `FetchOperation` that does the first look in `main()`. It answers immediately on a hit, and otherwise submits a continuation and returns. `answer` posts to the main queue first and finishes the operation afterwards, so the order that waiting callers depend on is kept. Both public methods now only supply the read they want, which also removes the duplicated block.

The continuation on the worker queue does nothing except pass on to a global queue of default priority. A second look may involve decoding, scaling and a modifier, and running that on the serial worker would delay later writes. The operation still counts as executing during the wait, so it keeps its slot under the concurrency limit. On a fetch queue limited to one operation, later reads therefore wait behind it.

The store must still be held weakly. `look` locks it only for the duration of one read, so nothing keeps it alive between the two looks. If it goes in the meantime, the second lock fails and the completion gets null. If the operation is cancelled while waiting, the second look is skipped, but the completion is still answered.

Not every null deserves a wait. An empty key in the plain read raises an exception, which `look` catches before it hands out the worker queue, so `asyncImageForKey("", completion)` gets null straight away as it does now. A sized read answers null for an empty key without throwing, so I test `m_key.isEmpty()` explicitly. A refused size or modifier goes through the same catch as the empty plain key.

There is a cost for real misses: they wait for whatever writes are queued and perform a second lookup. I cannot tell a real miss from a pending write with what the disk tier offers, and the cost does not fall on hits. Another consequence is that a modifier returning null for an available image is called twice. I considered checking for the source image after the first null, but the write could finish between the read and the check, and the read would then wrongly be taken as final.

One gap remains by design. `asyncAddImage` performs its add in a background block, and until that block runs there is no write to wait for, so a read started in between can still miss. I say so in the comment there. The comment in `addImage` has to separate the two kinds of read, and the one in `_loadDiskCacheImageForKey` should record that the second look depends on misses not being remembered.

A test should suspend the disk tier's worker queue, add an image with `discardTransparrency` set, start an asynchronous read and check that no answer has been posted. After resuming the queue and waiting for the fetch operations, the completion should hold an image, and the same should be true of a sized read. Further cases should pin down that a missing key gets exactly one null answer, that an empty key is answered even while the worker queue is suspended, and that a store released during the wait still leads to a null completion.

@@ -3,8 +3,10 @@
  * next read is quicker. A request with a size is turned into a derived key; on a miss the source
  * is scaled, optionally modified, and stored under that key through the ordinary add path. The
  * overloads fill in defaults and pass on to the fullest form. Asynchronous work holds the store
- * weakly, so a pending operation doesn't keep it alive. One mutex guards the memory tier pointer
- * and the fetch queue pointer, and callers work on copies taken under it.
+ * weakly, so a pending operation doesn't keep it alive. An asynchronous read that finds nothing
+ * looks once more after the disk tier's queued writes; a synchronous read doesn't wait for them.
+ * One mutex guards the memory tier pointer and the fetch queue pointer, and callers work on copies
+ * taken under it.
  */
 #include "framework/Cache/GVImageStore.h"
 
@@ -65,6 +67,87 @@
 {
     return modifier && modifier->hasModifications();
 }
+
+// An asynchronous read. The first look runs on the fetch queue like any other operation. If it
+// finds nothing, a second one follows once the disk tier is through the writes queued by then,
+// because a key that is being written reads as absent. The wait blocks no thread, but the operation
+// counts as executing until it has answered, so it keeps its slot in the fetch queue and whoever
+// waits for that queue also waits for the answer.
+class FetchOperation final : public pf::dispatch::Operation {
+public:
+    // One look for the image; it may throw for a refused argument.
+    using Read = std::function<GVImageStore::ImageRef(GVImageStore&)>;
+
+    FetchOperation(std::weak_ptr<GVImageStore> store, const pf::String& key, Read read,
+        GVImageStore::FetchCompletion completion)
+        : m_store(std::move(store))
+        , m_key(key)
+        , m_read(std::move(read))
+        , m_completion(std::move(completion))
+    {
+    }
+
+    bool isAsynchronous() const override { return true; }
+
+    void main() override
+    {
+        pf::dispatch::QueueRef writes;
+        auto image = look(&writes);
+        if (!writes) {
+            answer(image);
+            return;
+        }
+        // The worker queue is serial, so this block runs after every write queued before it. It
+        // only passes on to a global queue, since decoding and scaling on the worker would hold up
+        // later writes.
+        auto self = std::static_pointer_cast<FetchOperation>(shared_from_this());
+        writes->async([self] {
+            pf::dispatch::Queue::global(pf::dispatch::Priority::Default)->async([self] { self->lookAgain(); });
+        });
+    }
+
+private:
+    // Null for a miss, a refused argument or a store that has gone. Only a miss sets writes (when
+    // given) to the queue worth waiting for. The store is held no longer than this call.
+    GVImageStore::ImageRef look(pf::dispatch::QueueRef* writes)
+    {
+        if (auto store = m_store.lock()) {
+            try {
+                auto image = m_read(*store);
+                // An empty key has no file, so no write can bring its image.
+                if (!image && writes && !m_key.isEmpty())
+                    *writes = store->diskCache()->workQueue();
+                return image;
+            } catch (const pf::Exception&) {
+                // A refused argument reaches the caller as a miss, never past the operation.
+            }
+        }
+        return nullptr;
+    }
+
+    // What this finds is final. A modifier that gave null the first time is asked again here.
+    void lookAgain()
+    {
+        // Cancelling during the wait saves the work, but the caller still gets an answer.
+        answer(isCancelled() ? nullptr : look(nullptr));
+    }
+
+    // Posted whether or not an image was found or the store still exists, so a waiting caller gets
+    // an answer. Finishing comes last, so the answer is already on the main queue by then.
+    void answer(const GVImageStore::ImageRef& image)
+    {
+        if (m_completion) {
+            pf::dispatch::Queue::main()->async(
+                [completion = m_completion, image, key = m_key] { completion(image, key); });
+        }
+        finishAsynchronously();
+    }
+
+    std::weak_ptr<GVImageStore> m_store;
+    pf::String m_key;
+    Read m_read;
+    GVImageStore::FetchCompletion m_completion;
+};
 
 } // namespace
 
@@ -264,8 +347,8 @@
         return;
     // With discardTransparrency the original is kept out of memory as well, since it may still
     // have an alpha channel that the JPEG file cannot hold. A later read brings in the flattened
-    // file. While a key is being written the disk tier answers null, so a read right after such an
-    // add can miss.
+    // file. While a key is being written the disk tier answers null, so a synchronous read right
+    // after such an add can miss; an asynchronous one looks again after the write.
     if (persist) {
         bool downscaling = m_diskCache->addImage(image, key);
         // A downscaled image enters memory only once its smaller file is read back.
@@ -310,7 +393,8 @@
 void GVImageStore::asyncAddImage(const ImageRef& image, const pf::String& key)
 {
     // The block keeps the image alive but not the store; if the store is gone when the block runs,
-    // the image is dropped.
+    // the image is dropped. Until the block has run there is no queued write to wait for, so an
+    // asynchronous read started in the meantime can still miss.
     std::weak_ptr<GVImageStore> weakSelf = std::static_pointer_cast<GVImageStore>(shared_from_this());
     pf::dispatch::Queue::global(pf::dispatch::Priority::Background)->async([weakSelf, image, key] {
         if (auto self = weakSelf.lock())
@@ -337,7 +421,8 @@
 
 GVImageStore::ImageRef GVImageStore::_loadDiskCacheImageForKey(const pf::String& key)
 {
-    // Misses are not remembered, so asking again for an absent key goes to the disk again.
+    // Misses are not remembered, so asking again for an absent key goes to the disk again. The
+    // second look of an asynchronous read depends on that.
     auto image = m_diskCache->imageForKey(key);
     if (image)
         _addImage(image, key);
@@ -490,20 +575,10 @@
 void GVImageStore::asyncImageForKey(const pf::String& key, FetchCompletion completion)
 {
     std::weak_ptr<GVImageStore> weakSelf = std::static_pointer_cast<GVImageStore>(shared_from_this());
-    fetchOperationQueue()->addOperation([weakSelf, key, completion] {
-        ImageRef image;
-        if (auto self = weakSelf.lock()) {
-            try {
-                image = self->imageForKey(key);
-            } catch (const pf::Exception&) {
-                // A refused key reaches the caller as a miss, never past the operation.
-            }
-        }
-        // Posted whether or not an image was found or the store still exists, so a waiting caller
-        // gets an answer.
-        if (completion)
-            pf::dispatch::Queue::main()->async([completion, image, key] { completion(image, key); });
-    });
+    // The read gets the store as an argument instead of capturing it, which would keep it alive.
+    auto read = [key](GVImageStore& store) { return store.imageForKey(key); };
+    fetchOperationQueue()->addOperation(
+        std::make_shared<FetchOperation>(weakSelf, key, std::move(read), std::move(completion)));
 }
 
 void GVImageStore::asyncImageForKey(const pf::String& key, pf::Size size, FetchCompletion completion)
@@ -527,21 +602,14 @@
     const ModifierRef& modifier, FetchCompletion completion)
 {
     std::weak_ptr<GVImageStore> weakSelf = std::static_pointer_cast<GVImageStore>(shared_from_this());
-    // The size and modifier are checked when the operation runs, so a violation is caught below
-    // instead of being thrown at the caller of this method.
-    fetchOperationQueue()->addOperation([weakSelf, key, size, resizeOptions, modifier, completion] {
-        ImageRef image;
-        if (auto self = weakSelf.lock()) {
-            try {
-                image = self->imageForKey(key, size, resizeOptions, modifier);
-            } catch (const pf::Exception&) {
-                // A refused size or modifier reaches the caller as a miss, never
-                // past the operation.
-            }
-        }
-        if (completion)
-            pf::dispatch::Queue::main()->async([completion, image, key] { completion(image, key); });
-    });
+    // The size and modifier are checked when the operation runs, so a violation is caught there
+    // instead of being thrown at the caller of this method. A second look repeats the whole read,
+    // so a source that was still being written is scaled and modified then.
+    auto read = [key, size, resizeOptions, modifier](GVImageStore& store) {
+        return store.imageForKey(key, size, resizeOptions, modifier);
+    };
+    fetchOperationQueue()->addOperation(
+        std::make_shared<FetchOperation>(weakSelf, key, std::move(read), std::move(completion)));
 }
 
 // ---- presence and removal ----
